When the server, the watchdog or the start command fails while coming up, the watchdog program tests still wait out the whole limit, although that limit is meant for hung tests. The failure then says nothing about how the program ended. Two tests also dereference the instance lock's holder without checking that there is one, and gathering the logs for a failure message throws if the log folder does not exist. A program that fails at its start should fail its test promptly, with its exit code in the message, so that a broken build is quick to diagnose.

The waits for a program to come up all have the same form: `testsupport::WaitUntil` polls a condition on the instance locks, in most tests also on the `Running` setting, and gives up after `kLimit`. None of these conditions looks at the process that is supposed to make them true. If that process has already died, the condition stays false and the test keeps polling until the limit expires.

In the two `LumaroRoad` tests this is certain. The condition requires `platform::InstanceLockHolder(kServerInstanceName) == server.Pid()`, so only this one process can satisfy it. Once it has gone, even a server that the watchdog starts in its place has another pid and does not count. The rest of the wait is therefore wasted, and the message at the end contains the logs but not the exit code.

Take a server that exits with code 1 right after its start. Under the present lines each look finds no lock held by `server.Pid()`, the lambda returns false, and the assertion fails only when `kLimit` has passed. Under the new lines the first look after the end sees `IsRunning()` return false and `ExitCode()` return 1. The wait stops there, and the assertion prints that the program ended with exit code 1 before it was up.

Shortening `kLimit` would be the simplest remedy, but a slow machine could then fail a healthy server. The limit is right for a program that hangs; it is only the wrong answer for one that has ended. So I keep the limit and add a second reason to stop, in a helper of the `LumaroProgram` fixture called `UpBeforeFailing`, which takes the process and the condition. It returns a `::testing::AssertionResult`, so the callers can keep their `ASSERT_TRUE(...) << Diagnostics()` form and the explanation appears beside the logs.

The helper treats an end as a failure only when the exit code is not 0. The printer test starts the server through a start command, and that command probably replaces itself with the server, but the test does not rely on this today and I do not want to introduce that dependency. A start command that ends with 0 and leaves its program coming up must still be waited for. The price is that a server which quits early with 0 still uses up the limit, exactly as it does now.

An empty handle needs care as well. `Process::Start` returns one together with an error code when the start itself fails, and `Start` records that only with a non-fatal `EXPECT_FALSE(ec)`, so the test goes on. For such a handle `IsRunning()` is false, and `ExitCode()` should hold no value. Since an empty optional compares unequal to 0, the helper stops at the first look and says that the program was not started, rather than dereferencing a missing code.

The order inside the polling lambda matters. It reads the process first and evaluates the condition afterwards. If the process had already ended when it was read, the condition is evaluated once more after that end, so a state that was reached is not missed. When both are true, success wins, because the helper tests `isUp` before it considers the failure.

The second weakness is the unchecked dereference. After waiting, the first `LumaroRoad` test calls `platform::InstanceLockHolder(kLumaroInstanceName)` again and dereferences the result directly inside the `IsInstanceProcess` call. The printer test does the same with the server's lock to obtain `first`. The wait and the second call are separate looks, so a program that dies between them leaves an empty optional, and dereferencing that is undefined behaviour. For the printer test it is worse, since the value is the pid that the test goes on to use as its first server.

I store the holder in a local variable and assert that it has a value before using it. When a holder is there, `IsInstanceProcess` and `first` receive what they receive today. When there is none, the test fails with a sentence and the diagnostics instead of continuing with an arbitrary number.

The third weakness is in the messages themselves. Both `Logs` and the printer fixture's `Diagnostics` construct `fs::directory_iterator` on `var/log` without an error code, and that constructor throws when the folder is missing. The installation steps probably create the folder, but a failure message should not depend on that: the exception would replace the text that someone needs. One `Logs` in the base fixture, using the overload that takes a `std::error_code`, yields an empty string for a missing folder and serves both derived fixtures.

For the two `LumaroRoad` tests the condition for a server that is up is identical, so it moves into a `ServerUp` member that passes it to the helper. All three parts remain: the `Running` setting names the server program, the watchdog's lock has a holder, and the server's lock is held by the started process. The tests still need their local `serverPath` for the restart.

The printer test waits twice with one lambda, and only the first wait may use the new helper. Its second use, `serverUp(first)`, waits for a server other than the first, started by the watchdog. By then the start command has probably ended with a non-zero code because of the kill, so the helper could report a failure immediately. I therefore split out the condition as `isUp`, keep `serverUp` with the plain limit for the restart, and use `UpBeforeFailing` with `start` only for the initial start.

The helper now decides whether tests pass, so it needs tests of its own. One starts a small script that writes a line to standard error and exits with 3, with a condition that never holds. It expects a failure whose message contains "exit code 3", checks that the error output was kept, and checks that `Logs()` returns an empty string, because the plain fixture has no log folder. If someone put the exit code aside or brought back the throwing iterator, this test would show it.

The other pins the zero exit code. Its script leaves a background shell that creates a file after one second and itself ends at once with 0. The test first collects that end, then calls the helper with the existence of the file as its condition, and expects success. If the helper stopped at any end, this test would normally fail; the one-second pause is no bound on speed, since the check also passes if the file is already there. Both scripts live in the fixture's own program folder, which goes away with the temporary folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,15 +92,75 @@
     return process;
   }
 
+  // Waits until `up` holds. A program that failed will not make it hold any
+  // more, so its failure ends the wait, long before the limit for hung tests.
+  // An end with 0 does not: a start command may leave its program coming up.
+  static ::testing::AssertionResult UpBeforeFailing(platform::Process& program, const std::function<bool()>& up) {
+    bool isUp = false;
+    bool failed = false;
+    testsupport::WaitUntil(
+        [&] {
+          // The program first, so that `up` is looked at once more after its end.
+          failed = !program.IsRunning() && program.ExitCode() != 0;
+          isUp = up();
+          return isUp || failed;
+        },
+        kLimit, {}, 20ms);
+    if (isUp) return ::testing::AssertionSuccess();
+    if (!failed) return ::testing::AssertionFailure() << "the program was not up within the limit\n";
+    const std::optional<int> code = program.ExitCode();
+    if (!code) return ::testing::AssertionFailure() << "the program was not started\n";
+    return ::testing::AssertionFailure() << "the program ended with exit code " << *code << " before it was up\n";
+  }
+
+  // Every log file's text; empty when a program failed before there was a
+  // log folder, so a failing test can always show it.
+  std::string Logs() const {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_ / "var" / "log", ec))
+      text += testsupport::ReadFile(entry.path());
+    return text;
+  }
+
+  // A shell script in the program folder, to be started like a program.
+  fs::path Script(const std::string& name, const std::string& body) const {
+    const fs::path script = Bin() / name;
+    testsupport::WriteFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms(0755));
+    return script;
+  }
+
   testsupport::TempDir tmp_{"lumaro-program"};
   fs::path root_ = fs::canonical(tmp_.path());
   std::optional<std::string> oldSystemDir_;
 };
 
+// A program that fails instead of coming up ends the wait for it, and the
+// result tells how it ended.
+TEST_F(LumaroProgram, TheWaitForAProgramEndsWithItsFailure) {
+  platform::Process program = Start(Script("failing", "echo no display >&2\nexit 3\n"));
+  const ::testing::AssertionResult result = UpBeforeFailing(program, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit code 3"), std::string::npos) << result.message();
+  EXPECT_EQ(testsupport::ReadFile(Bin() / "failing.err"), "no display\n");
+  // No installation was made here, so there is no log folder either.
+  EXPECT_EQ(Logs(), "");
+}
+
+// A start command that ended with 0 is no failure: what it left behind may
+// still come up.
+TEST_F(LumaroProgram, TheWaitForAProgramOutlastsAStartCommandThatEndedWell) {
+  platform::Process program = Start(Script("starter", "(sleep 1; : >\"$0.up\") &\nexit 0\n"));
+  ASSERT_TRUE(program.WaitFor(kLimit));
+  ASSERT_EQ(program.ExitCode(), 0);
+  EXPECT_TRUE(UpBeforeFailing(program, [&] { return fs::exists(Bin() / "starter.up"); }));
+}
+
 TEST_F(LumaroProgram, ASecondWatchdogEndsAtOnce) {
   platform::Process first = Start(Bin() / "lumaro");
-  ASSERT_TRUE(
-      testsupport::WaitUntil([&] { return platform::InstanceLockHolder(kLumaroInstanceName) == first.Pid(); }, kLimit));
+  ASSERT_TRUE(UpBeforeFailing(first, [&] { return platform::InstanceLockHolder(kLumaroInstanceName) == first.Pid(); }))
+      << testsupport::ReadFile(Bin() / "lumaro.err");
   platform::Process second = Start(Bin() / "lumaro");
   ASSERT_TRUE(second.WaitFor(kLimit));
   EXPECT_EQ(second.ExitCode(), 0);
@@ -143,10 +204,13 @@
   fs::path StandIn() const { return root_ / "standin"; }
   fs::path Release() const { return root_ / "release"; }
   fs::path WatchIn() const { return root_ / "var" / "watch" / "in"; }
-  std::string Logs() const {
-    std::string text;
-    for (const auto& entry : fs::directory_iterator(root_ / "var" / "log")) text += testsupport::ReadFile(entry.path());
-    return text;
+  // Waits until the started `server` is the running one and has its watchdog.
+  ::testing::AssertionResult ServerUp(platform::Process& server) const {
+    return UpBeforeFailing(server, [&] {
+      return ReadMachineSetting("Running") == (Bin() / "quorbis").string() &&
+             platform::InstanceLockHolder(kLumaroInstanceName) &&
+             platform::InstanceLockHolder(kServerInstanceName) == server.Pid();
+    });
   }
   // How many engine runs were given `input`.
   int EngineRuns(const fs::path& input) const {
@@ -174,15 +238,10 @@
                                 "QUORBIS_STANDIN_UNTIL=" + Release().string(), "QUORBIS_STANDIN_EXIT=1",
                                 std::string(kLumaroIntervalVariable) + "=100"});
   const std::string serverPath = (Bin() / "quorbis").string();
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return ReadMachineSetting("Running") == serverPath && platform::InstanceLockHolder(kLumaroInstanceName) &&
-               platform::InstanceLockHolder(kServerInstanceName) == server.Pid();
-      },
-      kLimit, {}, 20ms))
-      << Diagnostics();
-  ASSERT_TRUE(platform::IsInstanceProcess(*platform::InstanceLockHolder(kLumaroInstanceName), kLumaroInstanceName,
-                                          (Bin() / "lumaro").string()));
+  ASSERT_TRUE(ServerUp(server)) << Diagnostics();
+  const std::optional<pid_t> watchdog = platform::InstanceLockHolder(kLumaroInstanceName);
+  ASSERT_TRUE(watchdog.has_value()) << "the watchdog ended right after its start\n" << Diagnostics();
+  ASSERT_TRUE(platform::IsInstanceProcess(*watchdog, kLumaroInstanceName, (Bin() / "lumaro").string()));
 
   std::vector<fs::path> files;
   for (int i = 1; i <= 6; ++i) files.push_back(WatchIn() / ("p" + std::to_string(i) + ".pdf"));
@@ -242,13 +301,7 @@
                                 "QUORBIS_STANDIN_UNTIL=" + Release().string(), "QUORBIS_STANDIN_EXIT=1",
                                 std::string(kLumaroIntervalVariable) + "=100"});
   const std::string serverPath = (Bin() / "quorbis").string();
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return ReadMachineSetting("Running") == serverPath && platform::InstanceLockHolder(kLumaroInstanceName) &&
-               platform::InstanceLockHolder(kServerInstanceName) == server.Pid();
-      },
-      kLimit, {}, 20ms))
-      << Diagnostics();
+  ASSERT_TRUE(ServerUp(server)) << Diagnostics();
 
   mailbox->Deliver({mailtest::MailWith("ann@example.org", {{"report.pdf", "%PDF-1.4\n%%EOF\n"}})});
   const fs::path mailed = root_ / "var" / "mail" / "in" / "ann@example.org" / "report.pdf";
@@ -316,9 +369,7 @@
   fs::path WatchIn() const { return root_ / "var" / "watch" / "in"; }
   fs::path WatchOut() const { return root_ / "var" / "watch" / "out"; }
   std::string Diagnostics() const {
-    std::string text;
-    for (const auto& entry : fs::directory_iterator(root_ / "var" / "log")) text += testsupport::ReadFile(entry.path());
-    return text + testsupport::ReadFile(Bin() / "quorbis-start.err") +
+    return Logs() + testsupport::ReadFile(Bin() / "quorbis-start.err") +
            testsupport::ReadFile(SystemDir() / "TarnwellQuorbis" / "lumaro.log");
   }
 
@@ -353,18 +404,21 @@
 TEST_F(LumaroPrinterRoad, AServerTheWatchdogRestartsKeepsItsPrinter) {
   constexpr auto kCreation = 5min;  // only fails a hung test: LibreOffice and the printer chain
   const std::string serverPath = (Bin() / "quorbis").string();
+  const auto isUp = [&](std::optional<pid_t> not_) {
+    const auto pid = platform::InstanceLockHolder(kServerInstanceName);
+    return pid && pid != not_ && ReadMachineSetting("Running") == serverPath &&
+           platform::InstanceLockHolder(kLumaroInstanceName);
+  };
+  // For the restarted server, which is not started by this test: only the
+  // limit ends this wait.
   const auto serverUp = [&](std::optional<pid_t> not_) {
-    return testsupport::WaitUntil(
-        [&] {
-          const auto pid = platform::InstanceLockHolder(kServerInstanceName);
-          return pid && pid != not_ && ReadMachineSetting("Running") == serverPath &&
-                 platform::InstanceLockHolder(kLumaroInstanceName);
-        },
-        kLimit, {}, 20ms);
+    return testsupport::WaitUntil([&] { return isUp(not_); }, kLimit, {}, 20ms);
   };
   platform::Process start = StartServer();
-  ASSERT_TRUE(serverUp(std::nullopt)) << Diagnostics();
-  const pid_t first = *platform::InstanceLockHolder(kServerInstanceName);
+  ASSERT_TRUE(UpBeforeFailing(start, [&] { return isUp(std::nullopt); })) << Diagnostics();
+  const std::optional<pid_t> holder = platform::InstanceLockHolder(kServerInstanceName);
+  ASSERT_TRUE(holder.has_value()) << "the server ended right after its start\n" << Diagnostics();
+  const pid_t first = *holder;
   DropText("before.txt", "Written before the crash\n");
   // Done once its document has left the watch folder too.
   ASSERT_TRUE(testsupport::WaitUntil(
